When the window is drawn through SDL's window surface, a step that fails leaves stale pixels. If the surface cannot be obtained, locked, filled through the staging surface or updated, Show gives up or ignores the error. The window then keeps the old picture until something unrelated happens, which on a still screen can be a long time. The picture should reach the window shortly after such a failure, without waiting for input or a new frame. A display that does not answer must still be left alone, and successful drawing should look as it does today.

The weakness is in how Show treats failure when it draws through SDL's window surface. It has several ways to fail there, and each one ends in a bare return or an ignored return value. Nothing records that the window still lacks the picture, and nothing arranges another attempt. The path that goes through s.frame sends its parts with Put and returns before any of this, so the problem belongs to SDL's surface alone.

The first case is SDL_GetWindowSurface answering null. Show returns with the frame still in slot_. That sounds harmless, but FrameSlot::Put reports true only when the slot held no frame, and PutFrame wakes the thread only on that answer. Later frames from the loop therefore replace the waiting one without waking anybody. The window stays stale until an event or another request ends the sleep.

The second case is worse, because the changed parts are lost. When SDL_LockSurface fails, when SDL_CreateRGBSurfaceWithFormat gives no staging surface, or when a blit or an update reports an error, Show has probably already taken the frame out of slot_, since parts is computed from what was taken. I should confirm that order, but the parts are plainly at hand by then. The presenter calls PutFrame with whole as false, so it does not send the missing area again by itself.

Take an 800 by 600 window at scale 1 with no offset, and one changed rectangle from (10, 20) to (110, 40). The part to draw is x 10, y 20, width 100, height 20. If the lock fails today, Show returns, s.whole is still false and the slot is empty. The next call leaves at its first check, and those 100 by 20 pixels show the old picture until a later frame happens to cover them.

With the change, the same failure sets both s.whole and a new s.retry. The wait that follows ends after 100 ms at the latest, Show runs again, and the part becomes the whole window, x 0, y 0, 800 by 600. If the second attempt succeeds, the 100 by 20 pixels arrive with everything else. s.retry is cleared at the start of each Show, so the waits then have no end again.

I considered keeping only the failed parts and merging them with the next changes. That sends fewer pixels, but it relies on the surface still holding the rest of the picture. After a failed update SDL may well hand out a fresh surface, and a blit that fails halfway leaves a mixture of old and new. Setting s.whole is the file's existing way of saying that the window needs everything again, and it is correct in all of these cases. A failure is rare enough that the extra scaling does not matter.

Setting s.whole alone is not enough, because nothing would cause the next Show. Sleep passes -1 to SDL_WaitEventTimeout, and on X it polls with -1 as well. The flag has to reach both waits. Looping straight back to Show would also retry, but a surface that keeps failing would then occupy a core, so the retry goes through a wait with a bounded length.

I choose 100 ms as that length. It is short enough that a person hardly notices a single failure, and it limits the timed attempts to about ten a second when the failure persists. An event or a request can still bring an attempt sooner, as it already does now when s.whole is set. I keep the delay constant, since a growing one would need a further piece of state and would slow recovery for little saving.

The wait on X needs care. When listen is false, the display has gone or is not answering, and only a wake-up may end the poll. I therefore apply the retry timeout only when listen is true, and otherwise leave -1. Once the server answers again, the thread is woken and the window is marked whole, so a failure from before the silence is not forgotten. Off X without an event of ours, the poll already ends after 10 ms, which is shorter than the retry delay, so that value stays.

For the drawing itself I move the surface work into small functions that return a bool. The pixel format test becomes IsRgb32, drawing into a 32-bit surface becomes DrawParts, and the route for other formats becomes DrawStaged. With these, Show has one place where it learns whether the window was updated and one place where it reacts. Leaving the code inline would mean repeating the failure handling at every early return. They are free functions because the class declaration lives in a header that need not change.

DrawStaged differs slightly in order from the present loop: it scales all parts into the staging surface first and then blits them, instead of alternating for each part. The result is the same even if two parts overlap, because every part is scaled from the same screen and layout. It also stops at the first blit that fails. Going on would be pointless, since the whole window is to be redrawn anyway.

The staging surface is passed by reference, so State keeps ownership of it. When creation fails the pointer is null, exactly as today, and the next attempt tries to create it again. DrawStaged reuses DrawParts for the scaling, which brings the SDL_MUSTLOCK check with it. A surface made for plain 32-bit pixels should not need locking, so I expect that check to be a no-op there.

If the surface cannot be had before the program has put a frame, the retry runs as well, because s.whole starts as true. That is acceptable: each attempt is one cheap call, and it stops once a surface is available. Success is unaffected, since the same pixels are written, SDL_UpdateWindowSurface is still used for the whole window, and SDL_UpdateWindowSurfaceRects is still used for parts.

A test should pin down recovery without any outside stimulus. It should make one lock or update fail, put no further frame and send no input, and then check that the complete picture arrives. A second case should make SDL_GetWindowSurface return null once while a frame waits, and a third should use a surface that is not 32-bit RGB and fail one blit. It is also worth checking that an idle thread goes back to an unlimited wait after success. Provoking these failures probably needs a stand-in for the SDL calls, because a healthy display does not produce them on demand.

@@ -25,6 +25,41 @@
 // answers within milliseconds, a loaded one within a tenth of a second.
 constexpr std::chrono::milliseconds kPingLate{500};
 constexpr std::chrono::milliseconds kPingPeriod{100};
+// A screen that SDL's window surface did not take is shown again after this, even when
+// nothing else wakes the thread.
+constexpr int kShowRetryMs = 100;
+
+// Whether ScaleInto can write the surface's pixels as they are.
+bool IsRgb32(const SDL_Surface* surface) {
+  const Uint32 f = surface->format->format;
+  return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Draws the parts into a surface of 32-bit RGB; false when it cannot be locked.
+bool DrawParts(const gfx::Image& screen, const Layout& l, const std::vector<SDL_Rect>& parts, SDL_Surface* to) {
+  if (SDL_MUSTLOCK(to) && SDL_LockSurface(to) != 0) return false;
+  for (const SDL_Rect& p : parts)
+    ScaleInto(screen, l, static_cast<std::uint32_t*>(to->pixels), to->pitch, p.y, p.y + p.h, p.x, p.x + p.w);
+  if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
+  return true;
+}
+
+// Draws the parts into a surface of any other format, by way of `staging` (made anew when its
+// size is not the surface's); false when a step fails, the surface then being partly drawn.
+bool DrawStaged(const gfx::Image& screen, const Layout& l, const std::vector<SDL_Rect>& parts,
+                SDL_Surface*& staging, SDL_Surface* to) {
+  if (!staging || staging->w != to->w || staging->h != to->h) {
+    if (staging) SDL_FreeSurface(staging);
+    staging = SDL_CreateRGBSurfaceWithFormat(0, to->w, to->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!staging) return false;
+  }
+  if (!DrawParts(screen, l, parts, staging)) return false;
+  for (const SDL_Rect& p : parts) {
+    SDL_Rect at = p;
+    if (SDL_BlitSurface(staging, &p, to, &at) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +81,9 @@
   std::unique_ptr<DisplayPing> ping;
   gfx::Image image;  // the screen as last taken from the slot
   bool whole = true;  // the window needs all of it again
+  // The last showing failed on SDL's window surface: the thread's sleep ends by itself for
+  // another try.
+  bool retry = false;
   int shown_generation = 0;
   SDL_Surface* staging = nullptr;  // when the window's pixels are not 32-bit RGB
   SDL_Surface* last_surface = nullptr;
@@ -363,6 +401,7 @@
 
 void WindowThread::Show() {
   State& s = *s_;
+  s.retry = false;
   if (!s.whole && !slot_.pending()) return;
   SDL_Surface* surface = nullptr;
   Size window;
@@ -371,7 +410,12 @@
     if (!s.frame->Ready(window)) return;
   } else {
     surface = SDL_GetWindowSurface(s.window);
-    if (!surface) return;
+    // A frame left in the slot keeps later ones from waking the thread: it must come back
+    // for it by itself.
+    if (!surface) {
+      s.whole = s.retry = true;
+      return;
+    }
     window = Size{surface->w, surface->h};
   }
   std::vector<Rect> changed;
@@ -426,36 +470,23 @@
     s.frame->Put(sent);
     return;
   }
-  const Uint32 f = surface->format->format;
-  const bool direct = f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
-  if (direct) {
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    for (const SDL_Rect& p : parts)
-      ScaleInto(screen, l, static_cast<std::uint32_t*>(surface->pixels), surface->pitch, p.y, p.y + p.h, p.x,
-                p.x + p.w);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  } else {
-    if (!s.staging || s.staging->w != surface->w || s.staging->h != surface->h) {
-      if (s.staging) SDL_FreeSurface(s.staging);
-      s.staging = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
-      if (!s.staging) return;
-    }
-    for (SDL_Rect p : parts) {
-      ScaleInto(screen, l, static_cast<std::uint32_t*>(s.staging->pixels), s.staging->pitch, p.y, p.y + p.h, p.x,
-                p.x + p.w);
-      SDL_Rect to = p;
-      SDL_BlitSurface(s.staging, &p, surface, &to);
-    }
-  }
-  if (whole) SDL_UpdateWindowSurface(s.window);
-  else SDL_UpdateWindowSurfaceRects(s.window, parts.data(), static_cast<int>(parts.size()));
+  bool shown = IsRgb32(surface) ? DrawParts(screen, l, parts, surface)
+                                : DrawStaged(screen, l, parts, s.staging, surface);
+  if (shown) {
+    shown = (whole ? SDL_UpdateWindowSurface(s.window)
+                   : SDL_UpdateWindowSurfaceRects(s.window, parts.data(), static_cast<int>(parts.size()))) == 0;
+  }
+  // The parts are no longer in the slot, and what the surface holds now is not known: all of
+  // the screen is shown again.
+  if (!shown) s.whole = s.retry = true;
 }
 
 void WindowThread::Sleep() {
   // Off X, SDL's own wait, which WakeThread ends with an event of ours (left queued for the
   // pump).
   if (sdl_wait_) {
-    SDL_WaitEventTimeout(nullptr, -1);
+    // After a failed showing the wait has an end, and the loop tries again.
+    SDL_WaitEventTimeout(nullptr, s_->retry ? kShowRetryMs : -1);
     return;
   }
   // What Xlib has read already is in no descriptor: the pump that came last took it in.
@@ -463,8 +494,10 @@
   const State& s = *s_;
   const bool listen = s.x_fd >= 0 && !X11DisplayLost() && !Quiet();
   pollfd set[2] = {{wake_fd_, POLLIN, 0}, {s.x_fd, POLLIN, 0}};
-  // Neither on X nor with an event of ours: SDL's queue is looked at now and then.
-  const int timeout = s.x_fd >= 0 ? -1 : 10;
+  // Neither on X nor with an event of ours: SDL's queue is looked at now and then, and a
+  // failed showing is tried again as often. On X the wait has an end only after a failed
+  // showing, and only while the display answers.
+  const int timeout = s.x_fd < 0 ? 10 : (listen && s.retry ? kShowRetryMs : -1);
   if (::poll(set, listen ? 2 : 1, timeout) > 0 && (set[0].revents & POLLIN)) {
     std::uint64_t drained = 0;
     [[maybe_unused]] ssize_t r = ::read(wake_fd_, &drained, sizeof drained);
